The text library tests stay away from the limits of the rules they check. No text is exactly as long as one or two Text lines, and no escaped character sits at the point where a text is cut. The table test holds a single text, so it cannot show that the longest text is found among several, or that switching to Unicode and back converts every one of them. The first and last numbers of the built-in range are not tried either. Please cover these cases, keeping all present checks, because a mistake of one would pass unnoticed today.

The rules of the text library are mostly rules about limits: a Text line takes 49 characters, a table answers with the length of its longest text, and a table number says which kind of table it is. The present checks pick comfortable values inside these limits. A check in the middle of a range confirms that the rule exists, but it says little about where the rule starts and ends, and that is where mistakes of one usually sit.

The case list for the Text lines goes from the empty text straight to 120 characters, which are expected as lines of 49, 49 and 22. The remainder of 22 hides an important distinction. A writer that put out one more empty Text line whenever the length was an exact multiple of 49 would still satisfy both cases, because 0 writes no line and 120 is not a multiple.

I therefore add the lengths 49, 50 and 98 to the same list. For 49 the expectation is one full line and for 50 it is a full line followed by a line with a single character. For 98 it is two full lines and nothing behind them. These follow directly from the stated rule of 49 characters per line, so they need no new knowledge about the writer.

The second gap is the combination of cutting and escaping. The long text in the list consists of the letter a alone, and the texts next to it that need escapes are far shorter than a line. An escaped character takes two characters in the file, though, and a pair split over two lines would not be read back properly, since each line is unescaped by itself. Nothing in these cases brings the two rules together.

A new test puts a quote, a backslash, a carriage return and a line feed behind 47, 48, 49 and 50 letters, each time followed by 20 more letters. With 48 letters before it, the special character is number 49 of the text and so the last one of the first line. With 49 letters it opens the second line. The lengths 47 and 50 cover one position further away on each side.

For these texts I compare only the text that comes back, not the written lines. The round trip is what a user of a project file depends on, and it holds whatever the exact layout is. As an example, 48 letters, a quote and 20 letters make 69 characters, and the test wants the same 69 characters back. If the backslash ended one line and the quote began the next, the comparison would fail.

Both kinds of library text have to go through this, the entry of a language table and the text of a message library. The present loop spells out the message round trip in place, with an object, a second object, an import and a comparison. Repeating that in the new test would be clumsy, so I move it into messageRoundTrip and give the language entry a languageRoundTrip beside it. The loop then makes the same comparison for the message through the helper.

The helpers return the restored wording as a std::string and not the restored object. The copy constructor of DBase builds fresh base fields and copies nothing, so returning such an object by value would be a trap if a copy were ever made. The existing remark about the stored form moves along with SetStoredText, but as a condition on the argument: a wording that begins with an at sign and a number would be taken as a reference, and none of the texts used here does that.

The table test has a similar weakness. It adds one entry with number 1, whose text has seven characters, and expects GetMaxTextLength to answer 7. With one text, the first, the last and the longest are all the same entry. An implementation that returned the length of whichever text it visited last would pass.

I replace the single entry by three texts with 2, 7 and 3 characters, with the longest one in the middle. The answer must still be 7, but now an implementation that looks at the first text only gives 2, and one that keeps the last only gives 3. The bytes 86 and 84 are still there, so the present expectation that each OEM byte counts as one character is kept.

The same three texts serve the conversion. SetUnicode is meant to convert every text of the table, while the present lines look at one entry only. After switching on, I compare each wide text with its expected value and check that the table and each entry report Unicode. The third text begins with byte 84, so its first wide unit must be U+00E4, which also checks a conversion at the very start of a text.

The step that sets the unused 8-bit field to a different word is worth keeping, because it proves that switching back rebuilds the field from the wide text. I apply it to each of the three entries, so an entry that the way back skips would still say changed and fail. The entries are looked up again by number after the switch, and a missing one ends the test with an assertion before the pointer is used.

For the display names, the last present check uses 1105, a number well inside the built-in range. IsBuiltInTable takes the numbers from 1100 up to but not including 1200, so I try 1099, 1100, 1199 and 1200. The two inner numbers must have a name that begins with Built in, and the outer two must show User language 99 and System language 0 together with the description. I also ask IsBuiltInTable for each of them, so that the name and the classification cannot drift apart.

I deliberately leave the full name of a built-in table open and test only its beginning, as the present check does, since the rest probably depends on a list of languages that this test has no reason to fix. No program code needs to change for any of this. The failure messages name the character code and the position, or the table number, because a raw line feed in the output would be hard to read and a failure inside a loop is of little use without its value.

@@ -59,6 +59,29 @@
         text.ImportField(archive);
 }
 
+// The wording that an entry of a language table has after its lines are read back.
+std::string languageRoundTrip(const std::string& wording)
+{
+    DTextLibraryTextLang text;
+    text.SetNumber(1);
+    text.text.SetText(wording);
+    DTextLibraryTextLang back;
+    importFields(back, exportedFields(text));
+    return std::string(back.text.Get());
+}
+
+// The same for a text of a message library.
+std::string messageRoundTrip(const std::string& wording)
+{
+    DTextLibraryText message;
+    // Takes the stored form, in which \"@\" and a number refer to a library text. The wording must
+    // not begin that way, so that it stays the message's own text.
+    message.text.SetStoredText(wording);
+    DTextLibraryText back;
+    importFields(back, exportedFields(message));
+    return std::string(back.text.GetValue().GetOwnText());
+}
+
 TEST_F(LanguageTest, TextLinesAreCutEscapedAndReadBackWhole)
 {
     struct Case {
@@ -69,6 +92,10 @@
     // no line. Quotes, backslashes and line ends are escaped.
     const Case cases[] = {
         {"", {}},
+        // A full line is not followed by an empty one, and one character more starts a new line.
+        {std::string(49, 'a'), {"Text=" + std::string(49, 'a')}},
+        {std::string(50, 'a'), {"Text=" + std::string(49, 'a'), "Text=" + std::string(1, 'a')}},
+        {std::string(98, 'a'), {"Text=" + std::string(49, 'a'), "Text=" + std::string(49, 'a')}},
         {std::string(120, 'a'),
          {"Text=" + std::string(49, 'a'), "Text=" + std::string(49, 'a'), "Text=" + std::string(22, 'a')}},
         {"say \"hi\"\r\\", {"Text=say \\\"hi\\\"\\r\\\\"}},
@@ -86,13 +113,7 @@
         EXPECT_EQ(back.text.Get(), c.text);
         EXPECT_EQ(back.GetNumber(), 3u);
 
-        DTextLibraryText message;
-        // Takes the stored form, in which \"@\" and a number refer to a library text. None of the
-        // cases begins that way, so each stays the message's own text.
-        message.text.SetStoredText(c.text);
-        DTextLibraryText messageBack;
-        importFields(messageBack, exportedFields(message));
-        EXPECT_EQ(messageBack.text.GetValue().GetOwnText(), c.text);
+        EXPECT_EQ(messageRoundTrip(c.text), c.text);
     }
 }
 
@@ -114,6 +135,20 @@
     EXPECT_EQ(back.textW.GetWideText(), u"AB");
 }
 
+TEST_F(LanguageTest, EscapedCharactersSurviveOnEitherSideOfTheCut)
+{
+    // The first line takes 49 characters of text. Behind 48 letters the special character is the
+    // last one of that line, behind 49 it is the first one of the next line. Its two characters in
+    // the file must not be torn apart.
+    for (const char special : {'"', '\\', '\r', '\n'}) {
+        for (size_t before = 47; before <= 50; ++before) {
+            const std::string text = std::string(before, 'a') + special + std::string(20, 'b');
+            EXPECT_EQ(languageRoundTrip(text), text) << "code " << int(special) << " behind " << before;
+            EXPECT_EQ(messageRoundTrip(text), text) << "code " << int(special) << " behind " << before;
+        }
+    }
+}
+
 TEST_F(LanguageTest, TablesStayInNumberOrderAndBuiltInTablesAreNotSized)
 {
     // Given out of order, so that the sorted list below is the library's doing. Numbers from 1000
@@ -153,21 +188,38 @@
     DTextLibraryTable table(true);
     table.no.SetValue(1003);
     table.descr.SetText("Svenska");
-    DTextLibraryTextLang text;
-    text.SetNumber(1);
-    text.text.SetText("Bl\x86 \x84ng");  // OEM: å, ä
-    table.AddText(text);
+    // The longest text stands between two shorter ones, so that neither the first nor the last one
+    // can pass for it.
+    const std::vector<std::string> oem = {"Ny", "Bl\x86 \x84ng", "\x84ng"};  // OEM: å, ä
+    const std::vector<std::u16string> wide = {u"Ny", u"Bl\u00e5 \u00e4ng", u"\u00e4ng"};
+    for (size_t n = 0; n < oem.size(); ++n) {
+        DTextLibraryTextLang text;
+        text.SetNumber(uint32_t(n + 1));
+        text.text.SetText(oem[n]);
+        table.AddText(text);
+    }
     // Seven for \"Blå äng\": the blank counts, and each OEM byte is one character.
     EXPECT_EQ(table.GetMaxTextLength(), 7);
-    // Fills the wide text from the OEM one: byte 86 becomes U+00E5 and byte 84 becomes U+00E4.
+    // Fills the wide texts from the OEM ones: byte 86 becomes U+00E5 and byte 84 becomes U+00E4.
     table.SetUnicode(true);
-    auto* entry = dynamic_cast<DTextLibraryTextLang*>(table.FindText(1));
-    EXPECT_EQ(entry->textW.GetWideText(), u"Bl\u00e5 \u00e4ng");
-    // Changes the field that is not in use, so that switching back is seen to rebuild it from the
-    // wide text and not to keep it.
-    entry->text.SetText("changed");
+    EXPECT_TRUE(table.IsUnicode());
+    for (size_t n = 0; n < wide.size(); ++n) {
+        auto* entry = dynamic_cast<DTextLibraryTextLang*>(table.FindText(uint32_t(n + 1)));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->IsUnicode());
+        EXPECT_EQ(entry->textW.GetWideText(), wide[n]);
+        // Changes the field that is not in use, so that switching back is seen to rebuild it from
+        // the wide text and not to keep it.
+        entry->text.SetText("changed");
+    }
     table.SetUnicode(false);
-    EXPECT_EQ(entry->text.Get(), "Bl\x86 \x84ng");
+    EXPECT_FALSE(table.IsUnicode());
+    for (size_t n = 0; n < oem.size(); ++n) {
+        auto* entry = dynamic_cast<DTextLibraryTextLang*>(table.FindText(uint32_t(n + 1)));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->IsUnicode());
+        EXPECT_EQ(entry->text.Get(), oem[n]);
+    }
 
     std::string name;
     table.GetTypeDisplayName(name);
@@ -180,6 +232,22 @@
     table.no.SetValue(1105);
     table.GetTypeDisplayName(name);
     EXPECT_EQ(name.rfind("Built in", 0), 0u);
+
+    // The built-in range is 1100 to 1199. Its neighbours on both sides belong to the other kinds.
+    table.no.SetValue(1099);
+    table.GetTypeDisplayName(name);
+    EXPECT_EQ(name, "User language 99, Svenska");
+    EXPECT_FALSE(table.IsBuiltInTable());
+    for (uint32_t number : {1100u, 1199u}) {
+        table.no.SetValue(number);
+        table.GetTypeDisplayName(name);
+        EXPECT_EQ(name.rfind("Built in", 0), 0u) << number;
+        EXPECT_TRUE(table.IsBuiltInTable()) << number;
+    }
+    table.no.SetValue(1200);
+    table.GetTypeDisplayName(name);
+    EXPECT_EQ(name, "System language 0, Svenska");
+    EXPECT_FALSE(table.IsBuiltInTable());
 }
 
 TEST_F(LanguageTest, ProjectWithLanguagesOpensEqualAndSavesTheSameBytes)
